When an outside tool started from the gallery removes the graphics service, the gallery loads it again and puts its screen back, but the drawing settings it had before the tool ran are lost. Position, font, rule, colour and line type come back as the kit's start-up defaults, although the pixels are the old ones. After any tool, the gallery should continue with both the screen and the drawing settings it had just before the tool started, whether or not the service had to be loaded again. Runs in which the service survives should behave as they do today.

Launch hands the screen to another program and takes it back afterwards. Before the child runs, it copies the pixels into the ScreenSave block with GrGetImage. After the child, TakeScreenBack enters graphics mode, hides the text cursor, puts the pixels back and calls GrRestoreState(GrState). The pixels therefore have a copy that was made before the child ran, but the drawing settings do not. For the settings, the code relies on the GrState shadow still holding the gallery's values when the child is done.

That assumption holds on the common path. The child is a separate program, so it can change the settings inside the graphics service but not the gallery's own GrState. If GrEnterGraphics succeeds, re-sending the shadow is enough to overwrite whatever the child left in the service.

It fails on the other path that TakeScreenBack handles. When GrEnterGraphics answers 0, the service is gone and KitStart(1) loads it again. KitStart also sets the default drawing state: colour 1, rule 0, solid lines, Font10x11 and position 0, 0. Because every setter updates the shadow, GrState holds those defaults by the time GrRestoreState(GrState) runs. The call then re-sends the defaults, and the gallery's earlier settings no longer exist anywhere.

A concrete case is a gallery that has just drawn its function-key labels, which leaves colour 1, rule 3 and Font8x8 in force. Suppose F8 starts a saver that unloads the service. Under the present code, the gallery resumes with rule 0 and font 0x0A0B over a screen that was drawn with rule 3 and font 0x0808. With the settings recorded before the child, the last step sends font 0x0808 and rule 3, and GrState holds those values again. If the saver leaves the service alone, both versions send 0x0808 and 3.

The visible damage is probably small today, because the gallery's loop rescans and redraws the whole grid after each tool, and most drawing code probably chooses its own font and rule. I still want to fix it. GrState is meant to describe what the gallery last asked for, and code that depends on a setting surviving a key press would fail only with a tool that unloads the service. That kind of fault is hard to trace back to its cause.

The smallest remedy would be a local GrStateRecord in Launch, passed to TakeScreenBack next to the pixel span. I prefer to let ScreenSave own both halves. At present, the class is only a block with a bytes() accessor, and the knowledge of what has to be saved and in which order it returns is spread over Launch and TakeScreenBack. That split is how the settings came to be treated differently from the pixels. With Take() and PutBack() on the class, Launch cannot save one half and forget the other, and bytes() can become private.

Another possibility is to avoid KitStart on the reload path and run only the loader, so that the defaults are never set. However, KitStart is the start-up routine that knows how to load the service, and it records that it did so for KitStop. Duplicating part of it here would be worse than keeping a small record. Changing KitStart itself is also wrong, because a program that is starting needs those defaults.

I also considered doing the restoration in the ScreenSave destructor, since the class already frees its block there. I decided against it. The object is also destroyed on the early returns, when nothing has been saved, so the destructor would need a flag to tell the cases apart. Taking the screen back can also end the program through AbortWithMessage, and I want that to happen in an explicit call rather than at a closing brace.

The order of the steps matters. Take() copies the pixels first and the settings second, so the record holds what GrState contains immediately before Exec, which is the value the common path depends on today. PutBack() enters graphics mode first, because on the reload path KitStart has to finish setting its defaults before the saved settings are sent. The pixels come next, and GrRestoreState is still the last step. The mode switch and the hiding of the text cursor keep their places, and they move under the name EnterGraphicsAgain because that is all the function does now.

The failure cases do not change. If HeapAlloc cannot supply the block, ok() is false and Launch returns before it saves anything. If the program file is missing, Launch also returns before the screen is touched. If the service cannot be loaded again, AbortWithMessage still ends the program with the same text and status 1. The settings record is a member of the object, so it adds nothing to the heap request, which stays at ScreenSaveBytes. A tool that cannot be started still goes through the full restoration, because Launch ignores what Exec answers.

One difference is visible to code that runs after a tool. On the reload path, GrState now holds the settings from before the child, where it used to hold the KitStart defaults. I should check that nothing after the three Run functions relies on those defaults, though that seems unlikely, because they appear only when a tool happens to have removed the service. The signatures and the arguments passed to the tools stay as they are.

A test should set values that differ from every default, for example Font8x8, rule 3, colour 0, a dotted line type and a position other than 0, 0. It should then run a tool that removes the service and compare each field of GrState with the value set before. The fill mask deserves a distinctive pattern too, since a freshly loaded service cannot know it. A second test with a tool that keeps the service should expect the same fields, which pins down that the common path has not moved.

@@ -19,8 +19,10 @@
 constexpr const char* DefaultEditor = "d:\\bin\\icn200lx.exe";
 constexpr uint16_t HideTextCursor = 0xDC07;
 
-// The screen-save block: a plain heap block, so that a heap too small for
-// it makes the key do nothing instead of ending the program.
+// What the gallery gives up while another program has the screen: the pixels
+// and the drawing settings. The pixels go into a plain heap block, so that a
+// heap too small for it makes the key do nothing instead of ending the
+// program; the settings are a small record in the object itself.
 class ScreenSave {
  public:
   ScreenSave() : block_(static_cast<uint8_t*>(platform::HeapAlloc(ScreenSaveBytes))) {}
@@ -28,10 +30,20 @@
   ScreenSave(const ScreenSave&) = delete;
   ScreenSave& operator=(const ScreenSave&) = delete;
   bool ok() const { return block_ != nullptr; }
+
+  // Before the child: copies the whole screen and the settings in force.
+  // Only for a save that is ok().
+  void Take();
+  // After the child: graphics mode again, then the pixels and the settings
+  // as Take() found them. Ends the program when the graphics service cannot
+  // be had again.
+  void PutBack();
+
+ private:
   std::span<uint8_t> bytes() { return {block_, ScreenSaveBytes}; }
 
- private:
   uint8_t* block_;
+  GrStateRecord settings_;
 };
 
 // The exact name of an ordinary file: a directory (which DOS's existence
@@ -43,30 +55,43 @@
          (attributes & platform::dos::AttrDirectory) == 0;
 }
 
-// After the child: graphics mode again, whatever mode, settings or text
-// cursor the child left. A child that removed the graphics service gets it
-// loaded again the way start-up does; without it the gallery cannot go on.
-void TakeScreenBack(std::span<const uint8_t> saved) {
+void ScreenSave::Take() {
+  GrGetImage(0, 0, ScreenWidth - 1, ScreenHeight - 1, bytes());
+  GrSaveState(settings_);
+}
+
+// Graphics mode again, whatever mode or text cursor the child left. A child
+// that removed the graphics service gets it loaded again the way start-up
+// does; without it the gallery cannot go on. The drawing settings are left
+// to the caller: loading the service again sets the kit's defaults.
+void EnterGraphicsAgain() {
   if (GrEnterGraphics() == 0 && KitStart(1) == 0)
     AbortWithMessage("Init failed - CGAGRAPH not loaded ?", 1);
   platform::Registers r;
   GrCall(platform::VideoInterrupt, HideTextCursor, 0, 0, 0, &r);
-  GrPutImage(0, 0, RuleReplace, saved);
-  GrRestoreState(GrState);
 }
 
-// Saves the screen, runs `program` with `args` (argument 0 is the program's
-// path as configured) and waits, then puts the screen back. Nothing runs
-// through a shell; the child's status is not looked at.
+void ScreenSave::PutBack() {
+  EnterGraphicsAgain();
+  GrPutImage(0, 0, RuleReplace, bytes());
+  // The record, not GrState: after a reload of the service GrState holds
+  // the defaults KitStart sent, no longer what the gallery had set.
+  GrRestoreState(settings_);
+}
+
+// Saves the screen and the drawing settings, runs `program` with `arguments`
+// (argument 0, put before them, is the program's path as configured) and
+// waits, then puts both back, also when the child removed the graphics
+// service. Nothing runs through a shell; the child's status is not looked at.
 void Launch(const char* program, const std::vector<std::string>& arguments) {
   ScreenSave save;
   if (!save.ok()) return;
   if (!IsProgramFile(program)) return;
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  GrGetImage(0, 0, ScreenWidth - 1, ScreenHeight - 1, save.bytes());
+  save.Take();
   platform::dos::Exec(program, args);
-  TakeScreenBack(save.bytes());
+  save.PutBack();
 }
 
 }  // namespace
